`TestBooks::makeMobi` states a text record size of 4096 bytes, yet it always stores the whole text as one record. A test that needs a longer book therefore gets a file that contradicts its own header, and no test book has text spanning several records.

Longer text should be stored in consecutive records of at most 4096 bytes, with the headers and record list to match. Valid UTF-8 text must not be split inside a character. Text that fits one record should give the same bytes as today. A book needing more than 65535 records should come back as an empty array.

`makeMobi` writes two statements into record 0 that agree only for short text. Offset 8 says there is one text record, and offset 10 says that a text record holds 4096 bytes. Offset 4 holds the real length, `html.size()`. Nothing compares that length with 4096, and the database is then built from `records{record0, html}`, so text of any length ends up in record 1.

Take 5000 bytes of ASCII. At present the length field says 5000, the count says 1, the record size says 4096, and record 1 is 5000 bytes long. A reader that trusts the stated size may reject the record or cut it off, and one that trusts the record list accepts it. Either way, the test would exercise how the reader treats a contradictory file, not how it treats a long book.

The gap matters because joining text records is ordinary work for a MOBI reader. The tests already use `makeMobi` for books passed to `MobiReader` and to the document view, so this is the natural place to produce a book with several text records. Short books such as the one containing only "Notes." do not need the change and must not notice it.

The smallest alternative is to write `html.size()` into the record size field. That makes the two fields agree, but the field has only 16 bits, so it fails above 65535 bytes. It also still leaves a single text record, so the joining of records remains untested. I prefer to keep 4096 and make the records obey it.

The cutting goes into a helper, `textRecords`, which returns the pieces in order. Joined again they are exactly the input, so the total length at offset 4 stays correct and any byte position within the text keeps its meaning. For the 5000 ASCII bytes it returns pieces of 4096 and 904 bytes.

A cut at exactly 4096 bytes can fall inside a UTF-8 character. A reader that joins all bytes before decoding would cope, but one that decodes record by record would see two broken halves. Each record here holds text and nothing else, so the simplest remedy is to end the record just before that character. The record is then up to three bytes short, which still respects a maximum of 4096.

A concrete case is 4095 letters, then a two-byte "é", then "b", which makes 4098 bytes. With encoding 65001 the byte at position 4096 is the second half of "é", so the cut moves back by one and the records hold 4095 and 3 bytes. With encoding 1252 every byte is a character of its own, so no adjustment is made and the records hold 4096 and 2 bytes.

Tests may also pass text that is not valid UTF-8. The search for the start of a character goes back at most three bytes, because a UTF-8 character has at most three continuation bytes. If it still finds a continuation byte there, the full 4096 bytes are kept. The loop therefore always advances and loses no bytes, even on a long run of stray continuation bytes.

Empty text needs care, because the header names record 1 as the first content record regardless. Today an empty `html` gives a database of two records, the second of them empty. A `do` loop preserves this, since it appends one piece before it checks whether anything is left.

Three header fields depend on the number of pieces. The count at offset 8 becomes that number. The first non-text record at `m + 64` becomes one more than it, and the last content record at `m + 178` becomes equal to it. For the 5000-byte example they are 2, 3 and 2, and for text that fits one record they are 1, 2 and 1, as they are now.

The record list needs a correction as well. Its entry stores the index as `QByteArray(1, char(i))` after two fixed zero bytes, so record 256 would get the same id as record 0. Writing `be32(quint32(i))` fills the attribute byte and the three id bytes together. For indexes below 256 it gives the same four bytes as today, and the attribute byte stays zero because an index never exceeds 65534.

The database header counts its records in 16 bits, and with many records that limit becomes real. I move the assembly into `palmDatabase`, which knows about this field, and let it return an empty array above 65535 records. `makeChm` probably signals oversized input in the same way, which I recall but would check. Record 0 takes one place, so 65534 text records remain, or 268427264 bytes of ASCII. This is far more than a test should need, but a wrapped count would be a confusing failure.

Existing output should stay identical for text of up to 4096 bytes. The two records start at the same offsets, since 78 + 8 * 2 + 2 is still 96, and the title is still cut to 31 bytes. With three records the first offset becomes 104. Callers that pass longer text do get different bytes, but the text that the records hold together is the same. Any test that patches such a book at a fixed position has to be checked, though the ones I know of appear to pass small pages.

A test should pin down the boundary first: 4096 bytes give one text record and 4097 give two. It should also read back a long UTF-8 text with a multi-byte character across position 4096 and compare it with the input, under 65001. A book of more than 256 records is worth one case for the ids. None of these needs a new parameter, since the length and the encoding already decide everything.

@@ -1,9 +1,10 @@
 /*
  * Builds small MOBI, CHM, EPUB and ZIP files in memory and finds or writes the files tests work
  * with. The byte helpers patch big-endian fields into MOBI headers at fixed offsets, while CHM and
- * ZIP structures are joined from little-endian pieces in file order. makeEpub composes the
- * package's XML and hands it to makeZip; writeDrmBook reads a sample, marks it through withDrmFlag
- * and saves it through write. Nothing is shared between calls but the CRC table.
+ * ZIP structures are joined from little-endian pieces in file order. makeMobi has its text cut by
+ * textRecords and the records joined by palmDatabase. makeEpub composes the package's XML and hands
+ * it to makeZip; writeDrmBook reads a sample, marks it through withDrmFlag and saves it through
+ * write. Nothing is shared between calls but the CRC table.
  */
 #include "TestBooks.h"
 
@@ -87,6 +88,73 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+// The most text one MOBI record holds, as makeMobi states in the PalmDOC header.
+constexpr int kTextRecordSize = 4096;
+// The MOBI number of the UTF-8 encoding.
+constexpr int kUtf8 = 65001;
+
+// Whether a byte of UTF-8 text belongs to a character begun by an earlier byte.
+bool continuesCharacter(char byte)
+{
+    return (quint8(byte) & 0xC0) == 0x80;
+}
+
+// Cuts the text of a MOBI book into records of at most kTextRecordSize bytes. Joined in order they
+// give the text unchanged.
+QList<QByteArray> textRecords(const QByteArray& text, int encoding)
+{
+    QList<QByteArray> records;
+    qsizetype start = 0;
+    // The body runs at least once, so an empty text still gives one (empty) record: the headers
+    // name record 1 in any case.
+    do {
+        qsizetype end = qMin<qsizetype>(start + kTextRecordSize, text.size());
+        if (encoding == kUtf8 && end < text.size()) {
+            // A character that would straddle the cut moves to the next record as a whole. It has
+            // at most three continuation bytes; if there are more, the text is not valid UTF-8 and
+            // is cut at the full size.
+            qsizetype cut = end;
+            while (end - cut < 3 && continuesCharacter(text[cut]))
+                --cut;
+            if (!continuesCharacter(text[cut]))
+                end = cut;
+        }
+        records.append(text.mid(start, end - start));
+        start = end;
+    } while (start < text.size());
+    return records;
+}
+
+// Joins the records of a MOBI book, record 0 first, into a Palm database called `name`.
+QByteArray palmDatabase(const QByteArray& name, const QList<QByteArray>& records)
+{
+    // The header counts the records in 16 bits. More of them give an empty array, which callers
+    // can test for.
+    if (records.size() > 0xFFFF)
+        return QByteArray();
+
+    QByteArray file(78, '\0');
+    // The name field has 32 bytes; cutting at 31 leaves the closing zero in place.
+    const QByteArray palmName = name.left(31);
+    file.replace(0, palmName.size(), palmName);
+    file.replace(60, 8, "BOOKMOBI");
+    put16(file, 76, quint16(records.size()));
+    // Record 0 starts after the 78-byte header, 8 bytes per list entry and a 2-byte gap: 96 for
+    // two records, 104 for three. The gap itself is appended after the list.
+    quint32 offset = quint32(78 + 8 * records.size() + 2);
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        // A list entry is the record's offset, an attribute byte and a 3-byte id, here the
+        // record's index. The index stays below 0xFFFF, so the attribute byte, which is the top
+        // byte of the second number, is always zero.
+        file += be32(offset) + be32(quint32(i));
+        offset += quint32(records[i].size());
+    }
+    file += QByteArray(2, '\0');
+    for (const QByteArray& record : records)
+        file += record;
+    return file;
+}
+
 }  // namespace
 
 QString TestBooks::fixture(const QString& relativePath)
@@ -112,8 +180,10 @@
 QByteArray TestBooks::makeMobi(const QByteArray& html, int encoding, const QByteArray& title,
                                const QList<QByteArray>& authors)
 {
-    // Record 0: PalmDOC header, MOBI header, EXTH, full name. Record 1: the text.
+    // Record 0: PalmDOC header, MOBI header, EXTH, full name. Record 1 and on: the text, in as many
+    // records as it needs.
     constexpr int kMobiHeaderLength = 232;
+    const QList<QByteArray> text = textRecords(html, encoding);
     QByteArray exth;
     if (!authors.isEmpty()) {
         QByteArray records;
@@ -130,8 +200,9 @@
     QByteArray record0(16 + kMobiHeaderLength, '\0');
     put16(record0, 0, 1);  // no compression
     put32(record0, 4, quint32(html.size()));
-    put16(record0, 8, 1);  // one text record
-    put16(record0, 10, 4096);
+    // A count too large for 16 bits does no harm here, as palmDatabase then refuses the book.
+    put16(record0, 8, quint16(text.size()));  // number of text records
+    put16(record0, 10, kTextRecordSize);
     put16(record0, 12, 0);  // not encrypted
     const int m = 16;
     record0.replace(m, 4, "MOBI");
@@ -143,8 +214,9 @@
     // Ten index fields, m + 24 to m + 60, are set to "none", because zero would name record 0.
     for (int offset = m + 24; offset < m + 64; offset += 4)
         put32(record0, offset, 0xFFFFFFFF);
-    // The text is record 1 alone, so the first record after it would be 2.
-    put32(record0, m + 64, 2);  // first non-text record
+    // The text starts at record 1 and nothing follows it, so this is the number that the next
+    // record would have: 2 for a text of one record.
+    put32(record0, m + 64, quint32(text.size()) + 1);  // first non-text record
     // Counted from the start of record 0, where the title follows the EXTH block; without authors
     // it is 248. The padded EXTH size must be used here, or readers would take the title from the
     // wrong place.
@@ -161,7 +233,7 @@
     for (int offset = m + 148; offset < m + 224; offset += 4)
         put32(record0, offset, 0xFFFFFFFF);
     put16(record0, m + 176, 1);  // first content record
-    put16(record0, m + 178, 1);  // last content record
+    put16(record0, m + 178, quint16(text.size()));  // last content record
     put32(record0, m + 180, 1);
     put32(record0, m + 196, 0);
     put32(record0, m + 200, 0);
@@ -171,26 +243,9 @@
     // grow by 3, and 252 by 4, both to 256.
     record0 += QByteArray(4 - record0.size() % 4, '\0');
 
-    QList<QByteArray> records{record0, html};
-    QByteArray file(78, '\0');
-    // The name field has 32 bytes; cutting at 31 leaves the closing zero in place.
-    QByteArray palmName = title.left(31);
-    file.replace(0, palmName.size(), palmName);
-    file.replace(60, 8, "BOOKMOBI");
-    put16(file, 76, quint16(records.size()));
-    // Record 0 starts after the 78-byte header, 8 bytes per list entry and a 2-byte gap: 96 for
-    // the two records. The gap itself is appended after the list.
-    int offset = 78 + 8 * records.size() + 2;
-    for (int i = 0; i < records.size(); ++i) {
-        // A list entry is the record's offset, an attribute byte and a 3-byte id, here the
-        // record's index.
-        file += be32(quint32(offset)) + QByteArray(1, '\0') + QByteArray::fromHex("0000") + QByteArray(1, char(i));
-        offset += records[i].size();
-    }
-    file += QByteArray(2, '\0');
-    for (const QByteArray& record : records)
-        file += record;
-    return file;
+    QList<QByteArray> records{record0};
+    records.append(text);
+    return palmDatabase(title, records);
 }
 
 QByteArray TestBooks::makeChm(const QList<QPair<QByteArray, QByteArray>>& objects, quint32 lcid,
